With a printer installed, the chart print preview offers no way to get a PDF: the file is only written when the system has no printer at all. Let the user save the previewed page as a PDF at any time, from the Print button's right-click menu or with Ctrl+S. The file should keep the paper, orientation and margins on show. Saving it must leave the chosen printer and the chart's print settings as they were. The save dialog should also propose a name taken from the chart's title, since "grafico.pdf" is offered for every chart today.

The preview already knows how to write a PDF. PrintToPdf asks for a name through AskPdfFileName, adds ".pdf" when the name has no extension, and prints to that file. AskPdfFileName is meant for the case where no printer is installed, so a user with a printer never gets that question. The ability exists, but it depends on what the machine has installed and not on what the user wants.

The simplest idea is to let PrintToPdf run in both cases as it stands. That does not work, because it calls setOutputFormat and setOutputFileName on printer_, the printer shared by every preview of the run. With a real printer chosen, that call would turn it into a PDF writer. The next press of Print would then have a file behind it instead of the device whose name is in the list.

A second idea is a permanent PDF entry in the Printers combo box. It would be easy to find, but it changes the meaning of the list, which holds the names given by ListPrinters when there are any. Code that looks printers up by index or by count would then meet an entry that is not a printer. I prefer to leave the list alone and treat the PDF as a copy made beside the chosen printer.

So the copy gets a QPrinter of its own, which lives only for the job. FillPrinters already builds such an object when the printers have vanished: a high resolution QPrinter, set to PdfFormat, given the old page layout. I move those steps into a small helper, PdfPrinter, and use it in both places. FillPrinters still reads the layout before it replaces printer_, because the argument is evaluated before the assignment.

The copy takes printer_->pageLayout() as it is, so it has the same paper and orientation. FillPrinters follows its own replacement with setFullPage(true), and I deliberately do not do that for the copy. There the preview shows the whole sheet, whereas with a real printer it shows that printer's page. Margins are percentages of that page, so making the copy a full page would move the chart away from where the preview puts it.

Proportional margins need care. PrintChart goes through a rule that, for a chart with PrintProportional set, works the margins out again for the printer it is given and keeps them in the chart. For the copy that would be the wrong printer. Its resolution may differ from the chosen one's, so a whole-percent margin could come out one step off, and the chart would hold values that the spin boxes do not show.

I therefore turn the proportional setting off for the length of the job and put it back in a destructor, in the same manner as TGuard and TWaitCursor. The margins used are then exactly the ones on show. Suppose the chart is proportional and the preview shows 15 on the left and 22 at the top. The copy prints with 15 and 22, and afterwards PrintProportional is true again with the same four numbers. If PrintChart throws, the destructor still runs, and the error goes on to the standard handler.

In PrintToPdf the new branch comes after the name has been settled, so both routes treat names alike. An answer of "informe" becomes "informe.pdf" whether or not there is a printer, and an empty answer still means that the user cancelled. With hasPrinters_ true, the copy is printed under the wait cursor and the function returns. It does not call Printed, because neither the margins nor the chosen printer have changed, so there is nothing to refresh. With hasPrinters_ false, the old steps run as before.

PrintToPdf also needs a check of its own for a missing chart now. Until this point its caller probably made sure of that, but the new action reaches it directly. I put the check first, so that a dialog without a chart does not ask for a file name that it cannot use.

The next question is where the command goes. In the top row, Print spans 376 to 451 and Close runs from 457 to 532, with six pixels between them, so there is no gap for another button. A QAction added to BPrint with ActionsContextMenu gives a right-click menu without any geometry change, and its shortcut makes it reachable from the keyboard. A tooltip on the button mentions both ways, since a context menu alone is easy to miss. The left click on Print keeps its meaning.

The action is connected through the same run wrapper as the buttons, so a failure to write the file ends in the usual message box. With no printer installed, the action calls the same function and takes the old path. It then duplicates Print, which is harmless, and the command does not come and go with the hardware.

The proposed name matters more once saving becomes ordinary. Today getSaveFileName always gets "grafico.pdf", so a second chart's PDF is offered the name of the first. I take the first line of the chart's title, collapse its white space, cut it at 80 characters, and replace unprintable characters and those that common file systems reject with an underscore. A title of "Canal 1/2: caudal" gives "grafico.pdf" under the present code and "Canal 1_2_ caudal.pdf" under the new one. A missing or blank title still gives "grafico.pdf".

This proposal sits in the default AskPdfFileName only. Tests that replace that function supply their own name and do not notice it. The user can still type anything, and the name that comes back from the dialog is used as it is, apart from the extension rule that already applies. The header's comment on AskPdfFileName speaks only of the case without a printer, so it is worth widening when that header is next touched.

A test can drive this without a modal loop. It sets ListPrinters to return a printer's name, replaces AskPdfFileName with a path in a temporary folder, calls FormShow, and triggers the first of BPrint->actions(). It should find the file there, Printer() with its former output format and output file name, and PrintMargins and PrintProportional unchanged for a proportional chart. A second case should return an empty name and expect no file. A third should use a dialog without printers and expect the same result as pressing Print. The printer cases need a system where that printer really exists, or a printer already native to the run, because FillPrinters selects printers by name.

@@ -7,6 +7,7 @@
 #include "runtime/form_font.h"
 #include "runtime/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -62,7 +63,52 @@
   bool was_;
 };
 
+// Prints the margins as they stand: printing works proportional ones out
+// again for its own printer and keeps them, which a copy must not do to the
+// chart. The setting comes back afterwards, also when the job fails.
+class TFixedMargins {
+public:
+  explicit TFixedMargins(TChart &chart) : chart_(chart), was_(chart.PrintProportional()) {
+    chart_.SetPrintProportional(false);
+  }
+  ~TFixedMargins() { chart_.SetPrintProportional(was_); }
+
+private:
+  TChart &chart_;
+  bool was_;
+};
+
 QString PdfTitle() { return QStringLiteral("Guardar la impresión como PDF"); }
+
+// The file name proposed for `chart`: the first line of its title, with "_"
+// for what a file name cannot hold; "grafico" when it has no title.
+QString ProposedPdfName(TChart *chart) {
+  const QStringList lines = chart ? chart->Title().Text() : QStringList();
+  QString name = lines.isEmpty() ? QString() : lines.first().simplified().left(80);
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : name) {
+    if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("grafico");
+  return name + QStringLiteral(".pdf");
+}
+
+// A printer that writes a PDF file, on the paper `layout` describes.
+std::unique_ptr<QPrinter> PdfPrinter(const QPageLayout &layout) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setPageLayout(layout);
+  return printer;
+}
+
+// Prints the chart to the PDF file `name` through a printer of its own, so
+// that the chosen printer and the chart's print settings stay as they are.
+void PrintPdfCopy(TChart &chart, const QPageLayout &layout, const QString &name, bool asBitmap) {
+  const std::unique_ptr<QPrinter> printer = PdfPrinter(layout);
+  printer->setOutputFileName(name);
+  TFixedMargins fixed(chart);
+  PrintChart(chart, *printer, asBitmap);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
     return true;
   };
   AskPdfFileName = [this] {
-    return QFileDialog::getSaveFileName(this, PdfTitle(), QStringLiteral("grafico.pdf"),
+    return QFileDialog::getSaveFileName(this, PdfTitle(), ProposedPdfName(chart_),
                                         QStringLiteral("Documentos PDF (*.pdf)"));
   };
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -109,6 +155,13 @@
   BSetupPrinter->setGeometry(262, 7, 108, 25);
   BPrint = new QPushButton(QStringLiteral("&Print"), Panel1);
   BPrint->setGeometry(376, 7, 75, 25);
+  // The row has no room for another button: saving as PDF is in the Print
+  // button's own menu (right click) and has a key.
+  auto *savePdf = new QAction(QStringLiteral("Guardar como PDF..."), BPrint);
+  savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  BPrint->addAction(savePdf);
+  BPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BPrint->setToolTip(QStringLiteral("Clic derecho o Ctrl+S: guardar como PDF"));
   BClose = new QPushButton(QStringLiteral("Close"), Panel1);
   BClose->setGeometry(457, 7, 75, 25);
   BClose->setDefault(true);
@@ -183,6 +236,7 @@
   connect(Printers, &QComboBox::activated, this, run([this] { PrintersChange(); }));
   connect(BSetupPrinter, &QPushButton::clicked, this, run([this] { BSetupPrinterClick(); }));
   connect(BPrint, &QPushButton::clicked, this, run([this] { BPrintClick(); }));
+  connect(savePdf, &QAction::triggered, this, run([this] { PrintToPdf(); }));
   connect(BClose, &QPushButton::clicked, this, run([this] { BCloseClick(); }));
   connect(BReset, &QPushButton::clicked, this, run([this] { BResetClick(); }));
   connect(ShowMargins, &QCheckBox::toggled, this, run([this] { ShowMarginsClick(); }));
@@ -250,10 +304,7 @@
     Printers->setEnabled(false);
     if (printer_->outputFormat() != QPrinter::PdfFormat) {
       // The file takes the paper the vanished printer had.
-      const QPageLayout layout = printer_->pageLayout();
-      printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer_->setOutputFormat(QPrinter::PdfFormat);
-      printer_->setPageLayout(layout);
+      printer_ = PdfPrinter(printer_->pageLayout());
     }
     // A file has no edge a printer cannot reach: the page is the whole sheet,
     // as the preview shows it. The run's first printer is a PDF one already
@@ -431,9 +482,16 @@
 }
 
 void TChartPreview::PrintToPdf() {
+  if (!chart_) return;
   QString name = AskPdfFileName ? AskPdfFileName() : QString();
   if (name.isEmpty()) return;  // the user changed their mind
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+  if (hasPrinters_) {
+    // A copy of the page on show; the next job still goes to the printer.
+    TWaitCursor wait;
+    PrintPdfCopy(*chart_, printer_->pageLayout(), name, PreviewPage->AsBitmap());
+    return;
+  }
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(name);
   {
